The Windows benchmarks time how DIRegKey copies, reads and enumerates, but not how it writes, and its list reads are not measured either. A slow write or a slow REG_MULTI_SZ read would therefore go unnoticed. Please measure both against the raw registry calls a caller would use instead. The registry group should also time reading a list. A new group, chosen on the command line as `regwrites` and also run by default, should time writing a DWORD, a text and a list. Before write timings start, confirm that DIRegKey stores the same type and bytes as the raw side.

The opening comment says what the program covers for the registry: key copies, reads and enumerations. Writing is absent from that sentence. The two `key.Write` calls at the start of `Registry` only prepare the values `count` and `name` that are read afterwards. Their cost appears in no output line, so a regression in `DIRegKey::Write` would leave the printed figures as they are.

Lists are the second gap. `DIRegKey` reads and writes a `REG_MULTI_SZ` value as an `RWTValOrderedVector<RWCString>`, and this is the member pair that does the most work of its own around the system call. A read has to split one block into strings, and a write has to join strings into one block. The setup stores only a DWORD and a text, so neither path is exercised.

The list read belongs in the existing registry group. The key, the raw handle and the text cases are already there, and the cases of one group run side by side, which makes the figures comparable. I store a third value, `list`, next to the other two, and add `regkey/read_list/di` and `regkey/read_list/raw` after the text cases. The comment that speaks of two values has to say three.

The writes are better off in a group of their own. The raw handle in `Registry` is opened with `KEY_READ`, so it cannot serve `RegSetValueExA`. I could widen that access, but then the read cases would share their rounds with cases that modify the same key, and someone interested only in reads would have to wait for the writes. A separate function with its own subkey keeps the two apart and can be chosen by name.

Both groups need the same list, so I make it in one helper, `ListItems`, which returns eight paths from `C:\Program Files\Widget\plugin0.dll` to `plugin7.dll`. A second helper, `ListBlock`, joins items in the layout that `REG_MULTI_SZ` uses: each item with its NUL, then one more NUL. It serves as the expected value in the checks and as the joining code of the raw write case. None of the items is empty, which matters because `DIRegKey` does not return items that follow an empty one.

The raw side has to do what a caller really has to do, or the comparison is unfair. For the list read, a bare `RegQueryValueExA` would leave the caller with a block instead of a list, so the raw case splits the block into a `std::vector<std::string>`. For the list write, joining the strings is part of the job, so the raw case calls `ListBlock` inside the loop and does not reuse a block made beforehand.

In the `di` list read I construct the vector inside the loop. The raw case also starts from an empty vector each time, so the two sides do equivalent work, and the result does not depend on how `Read` treats items already in the vector. This does charge the `di` case for the initial reservation that the default constructor of `RWTValOrderedVector` makes, room for 64 values. That is fair, since a caller who declares such a vector pays for it too.

A benchmark that times a failing call prints a small and misleading number, so both additions check before they measure. In `Registry`, the list is read back through `DIRegKey`, and its `ListBlock` must equal the `ListBlock` of the items that were stored. If it does not, the group reports this on stderr, closes the raw handle and returns, in the same way as the DWORD check just above it. Like that branch, it returns before the cleanup and leaves the subkey in place.

For the writes I want a stricter check, because two sides that store different data are not comparable. After each `DIRegKey` write, the value is fetched through the raw handle, and its type, size and bytes are compared with what the raw case will store. Reading back through `DIRegKey` would be weaker, because an error made the same way in writing and reading would cancel itself out. When a comparison fails, the group prints a message and skips the timing, but still closes the handle and deletes its subkey.

The list makes a good worked example. Each path has 35 characters, so it takes 36 bytes with its NUL. Eight of them take 288 bytes, and the final NUL brings the block to 289. The check therefore expects type `REG_MULTI_SZ` and a size of 289, which fits easily into the 1024-byte buffers that I use for the raw queries. The text `C:\Program Files\Widget\widget.exe` has 34 characters, so the check expects `REG_SZ` and 35 bytes.

The command line gives the other example. At present the argument `regwrites` matches no entry in `groups`, so a run with only that argument times nothing. With the new entry it prints six lines: `regwrite/dword`, `regwrite/text` and `regwrite/list`, each with `/di` and `/raw`. A run without arguments prints these six lines and the two `regkey/read_list` lines in addition to the present ones. Existing case names stay as they are, so anything that looks up a line by its name still finds it.

Both sides write to the same three value names in the same key. Text and list always have the same contents, and the DWORD takes the loop counter on both sides, so the size of the stored data never differs between the two. Every write passes its result to `Keep`, in the same way as other results here. The subkey name begins with `write` and ends with the process id, so two runs at the same time do not touch each other's values, and the group does not share a subkey with `Registry`, whose name is the process id alone.

At the end, the new group deletes its own subkey and then tries to delete `Software\DIBench`. The second call may fail while another run still has a key there, which is what the comment on the same call in `Registry` says, and that failure is harmless. The `DIRegKey` lives in an inner block, so it is closed before the deletion.

The remaining work is to keep the descriptions true: the opening comment has to mention writes and `RegSetValueExA`, and the comment above `main` has to list the new group name. The checks pin down what a test would: the list comes back item for item, and each of the three writes produces exactly the expected type and bytes. I would put no limit on the times themselves, because they depend on the machine.

@@ -1,8 +1,8 @@
 // The Windows benchmarks: each class of the library against the raw calls a
 // caller would write instead, in one process: the in-process locks against
-// the raw critical section and SRWLOCK, registry key copies, reads and
-// enumerations against shared_ptr copies, RegQueryValueExA and
-// RegEnumKeyExA/RegEnumValueA loops, version resources against the version
+// the raw critical section and SRWLOCK, registry key copies, reads, writes
+// and enumerations against shared_ptr copies, RegQueryValueExA, RegSetValueExA
+// and RegEnumKeyExA/RegEnumValueA loops, version resources against the version
 // calls, command-line parsing against CommandLineToArgvW and temporary files
 // against the file calls. Prints one "name,ns_per_op" line per case.
 #include "BenchTexts.h"
@@ -117,14 +117,32 @@
     unsigned long sizes[3] = {};
 };
 
+// The list that the registry groups read and write: eight paths, none empty.
+RWTValOrderedVector<RWCString> ListItems() {
+    RWTValOrderedVector<RWCString> items(8);
+    for (int i = 0; i < 8; ++i)
+        items.emplace("C:\\Program Files\\Widget\\plugin" + std::to_string(i) + ".dll");
+    return items;
+}
+
+// The items as a REG_MULTI_SZ value: each with its NUL, then one more NUL.
+std::string ListBlock(const RWTValOrderedVector<RWCString>& items) {
+    std::string block;
+    for (unsigned k = 0; k < items.entries(); ++k)
+        block.append(items[k].data(), items[k].length() + 1);
+    block.push_back('\0');
+    return block;
+}
+
 void Registry() {
-    // A key of this process's own, with the two values read below.
+    // A key of this process's own, with the three values read below.
     const std::string subkey = "Software\\DIBench\\" + std::to_string(GetCurrentProcessId());
     {
         DIRegKey key(DIRegKey::CurrentUser(), RWCString(subkey.c_str()), KEY_ALL_ACCESS, "",
                      nullptr);
         key.Write("count", 42ul);
         key.Write("name", RWCString("C:\\Program Files\\Widget\\widget.exe"), 0);
+        key.Write("list", ListItems());
         HKEY raw = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &raw) != ERROR_SUCCESS) {
             std::fprintf(stderr, "cannot open HKCU\\%s\n", subkey.c_str());
@@ -136,8 +154,15 @@
             RegCloseKey(raw);
             return;
         }
+        RWTValOrderedVector<RWCString> list;
+        if (!key.Read("list", list) || ListBlock(list) != ListBlock(ListItems())) {
+            std::fprintf(stderr, "DIRegKey::Read of a list failed\n");
+            RegCloseKey(raw);
+            return;
+        }
         const RWCString dwordName("count");
         const RWCString textName("name");
+        const RWCString listName("list");
         auto shared = std::make_shared<int>(1);
         KeyFloor floorKey;
         floorKey.ref.data = new CountedFloor;
@@ -198,11 +223,111 @@
                      Keep(value[0]);
                  }
              }},
+            {"regkey/read_list/di",
+             [&](long n) {
+                 for (long i = 0; i < n; ++i) {
+                     RWTValOrderedVector<RWCString> values;
+                     key.Read(listName, values);
+                     Keep(values.entries());
+                 }
+             }},
+            {"regkey/read_list/raw",
+             [&](long n) {
+                 char value[1024];
+                 for (long i = 0; i < n; ++i) {
+                     DWORD type = 0, size = sizeof value;
+                     std::vector<std::string> values;
+                     if (RegQueryValueExA(raw, "list", nullptr, &type,
+                                          reinterpret_cast<BYTE*>(value), &size) == ERROR_SUCCESS)
+                         for (const char* p = value; *p; p += values.back().size() + 1)
+                             values.emplace_back(p);
+                     Keep(values.size());
+                 }
+             }},
         });
         RegCloseKey(raw);
     }
     RegDeleteKeyA(HKEY_CURRENT_USER, subkey.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\DIBench"); // fails while another run's key is there
+}
+
+// A DWORD, a text and a list, each written over the value of the same name by
+// DIRegKey::Write and by RegSetValueExA.
+void RegistryWrites() {
+    const std::string subkey = "Software\\DIBench\\write" + std::to_string(GetCurrentProcessId());
+    HKEY raw = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &raw, nullptr) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "cannot create HKCU\\%s\n", subkey.c_str());
+        return;
+    }
+    {
+        DIRegKey key(DIRegKey::CurrentUser(), RWCString(subkey.c_str()), KEY_ALL_ACCESS);
+        const RWCString dwordName("count"), textName("name"), listName("list");
+        const DWORD number = 42;
+        const RWCString text("C:\\Program Files\\Widget\\widget.exe");
+        const RWTValOrderedVector<RWCString> items = ListItems();
+        const std::string block = ListBlock(items);
+        const auto stored = [raw](const char* name, DWORD wanted, const void* bytes, DWORD length) {
+            unsigned char data[1024];
+            DWORD type = 0, size = sizeof data;
+            return RegQueryValueExA(raw, name, nullptr, &type, data, &size) == ERROR_SUCCESS &&
+                   type == wanted && size == length && std::memcmp(data, bytes, length) == 0;
+        };
+        // DIRegKey must store what the raw cases store before anything is timed.
+        if (!key.Write(dwordName, number) || !stored("count", REG_DWORD, &number, sizeof number) ||
+            !key.Write(textName, text, 0) ||
+            !stored("name", REG_SZ, text.data(), text.length() + 1) ||
+            !key.Write(listName, items) ||
+            !stored("list", REG_MULTI_SZ, block.data(), static_cast<DWORD>(block.size()))) {
+            std::fprintf(stderr, "DIRegKey::Write does not store what RegSetValueExA does\n");
+        } else {
+            bench::RunGroup({
+                {"regwrite/dword/di",
+                 [&](long n) {
+                     for (long i = 0; i < n; ++i)
+                         Keep(key.Write(dwordName, static_cast<unsigned long>(i)));
+                 }},
+                {"regwrite/dword/raw",
+                 [&](long n) {
+                     for (long i = 0; i < n; ++i) {
+                         const DWORD value = static_cast<DWORD>(i);
+                         Keep(RegSetValueExA(raw, "count", 0, REG_DWORD,
+                                             reinterpret_cast<const BYTE*>(&value), sizeof value));
+                     }
+                 }},
+                {"regwrite/text/di",
+                 [&](long n) {
+                     for (long i = 0; i < n; ++i)
+                         Keep(key.Write(textName, text, 0));
+                 }},
+                {"regwrite/text/raw",
+                 [&](long n) {
+                     for (long i = 0; i < n; ++i)
+                         Keep(RegSetValueExA(raw, "name", 0, REG_SZ,
+                                             reinterpret_cast<const BYTE*>(text.data()),
+                                             text.length() + 1));
+                 }},
+                {"regwrite/list/di",
+                 [&](long n) {
+                     for (long i = 0; i < n; ++i)
+                         Keep(key.Write(listName, items));
+                 }},
+                {"regwrite/list/raw",
+                 [&](long n) {
+                     for (long i = 0; i < n; ++i) {
+                         const std::string joined = ListBlock(items);
+                         Keep(RegSetValueExA(raw, "list", 0, REG_MULTI_SZ,
+                                             reinterpret_cast<const BYTE*>(joined.data()),
+                                             static_cast<DWORD>(joined.size())));
+                     }
+                 }},
+            });
+        }
+    }
+    RegCloseKey(raw);
+    RegDeleteKeyA(HKEY_CURRENT_USER, subkey.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\DIBench");
 }
 
 void CommandLines() {
@@ -502,16 +627,17 @@
 
 } // namespace
 
-// With arguments, only the groups named run (locks, registry, enumerations,
-// versions, cmdline, shortcmdline, tempfiles).
+// With arguments, only the groups named run (locks, registry, regwrites,
+// enumerations, versions, cmdline, shortcmdline, tempfiles).
 int main(int argc, char** argv) {
     const struct {
         const char* name;
         void (*run)();
     } groups[] = {
-        {"locks", Locks},           {"registry", Registry},    {"enumerations", Enumerations},
-        {"versions", VersionInfos}, {"cmdline", CommandLines}, {"shortcmdline", ShortCommandLines},
-        {"tempfiles", TempFiles},
+        {"locks", Locks},                    {"registry", Registry},
+        {"regwrites", RegistryWrites},       {"enumerations", Enumerations},
+        {"versions", VersionInfos},          {"cmdline", CommandLines},
+        {"shortcmdline", ShortCommandLines}, {"tempfiles", TempFiles},
     };
     try {
         for (const auto& group : groups) {
